The string from `Pretty::getAboutString()` only names the algorithm, so it reads the same whatever the layout options are. Someone comparing two outputs cannot tell from it that one run used fast mode, another print depth or other indentation settings. It should also state those layout options when they differ from their start-up values. With start-up settings the string must stay exactly as it is.

`getAboutString` builds its result from a literal and `getAlgoName(0)`. The argument is the constant 0, so the result is always "(Pretty: ALGO=Talvo)". Nothing in it depends on `opts`, although the options do affect what gets printed: `elided()` and `enterAlign()`, for example, both compare the alignment nesting with `opts.printDepth`. An about string that ignores such a setting is little help when two outputs of the same document differ.

I want the string to list the options that shape the laid-out text: `printDepth`, `printIndent`, `maxIndent` and `fastMode`. Printing all four every time would be simpler, but it would change the string for everybody. The unit test expects exactly "(Pretty: ALGO=Talvo)", so an option appears only when it differs from its start-up value. For the comparison I use a freshly constructed `Options`, whose member initialisers are the start-up values. Writing 10000000 or 160 a second time here would create copies that could drift from the declaration.

Another way would be to pass a different number to `getAlgoName` when `opts.fastMode` is set. I decide against that, because nothing says that "Quenn" or "Gap" stands for the fast mode, and it would still say nothing about depth or indentation. The algorithm name therefore stays as it is and the options follow it as `name=value` pairs, using the names of the `Options` members. I leave out two members on purpose. `flushOften` only concerns when a channel is flushed, and `flattenBeforePrint` is documented as giving the same output either way. Listing either would suggest a difference in the text that does not exist.

Inside `withPrintDepth(3, ...)` the present code returns "(Pretty: ALGO=Talvo)", while the new code returns "(Pretty: ALGO=Talvo, printDepth=3)". With `opts.fastMode` set to true and `opts.maxIndent` set to 40, the present result is again "(Pretty: ALGO=Talvo)", and the new one is "(Pretty: ALGO=Talvo, maxIndent=40, fastMode=true)". The order is fixed by the helper and does not depend on which option was set first. An option that is set explicitly to its start-up value is not listed, which is right, since the layout is then the same. The values are read at the time of the call, so a temporary depth shows up only while it is in force.

A caller notices the change only when one of these four options is away from its start-up value, and the signature of `getAboutString` stays the same. Code that compares the whole string under changed options would see the longer text; I still have to check that no such comparison exists. Tests should keep the start-up case, then pin one changed option, several changed options in their fixed order, and the return to the short string after `Pretty::init()`. One more case should set `flushOften` alone and expect the short string.

@@ -92,6 +92,26 @@
 // True exactly at the alignment that first goes past the print depth.
 inline bool enterAlign() { return ++state.alignNesting == opts.printDepth + 1; }
 inline void exitAlign() { --state.alignNesting; }
+
+// ", name=value" for each option that shapes the laid-out text and differs from its
+// start-up value, in declared order; empty when none does. flushOften and
+// flattenBeforePrint are left out: the text is the same under either setting.
+std::string changedLayoutOptions() {
+  const Options start{};
+  std::string r;
+  auto note = [&r](const char* name, const std::string& value) {
+    r += ", ";
+    r += name;
+    r += '=';
+    r += value;
+  };
+  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  if (opts.printDepth != start.printDepth) note("printDepth", std::to_string(opts.printDepth));
+  if (opts.printIndent != start.printIndent) note("printIndent", flag(opts.printIndent));
+  if (opts.maxIndent != start.maxIndent) note("maxIndent", std::to_string(opts.maxIndent));
+  if (opts.fastMode != start.fastMode) note("fastMode", flag(opts.fastMode));
+  return r;
+}
 
 // One open alignment of the scan pass. The column of entry i is the column of entry i-1
 // plus entry i-1's offsetToNext, so moving one alignment moves all inner ones.
@@ -618,6 +638,10 @@
   return "Talvo";
 }
 
-std::string getAboutString() { return "(Pretty: ALGO=" + getAlgoName(0) + ")"; }
+// The algorithm, then the layout options that are not at their start-up values, as in
+// "(Pretty: ALGO=Talvo, printDepth=3, fastMode=true)".
+std::string getAboutString() {
+  return "(Pretty: ALGO=" + getAlgoName(0) + changedLayoutOptions() + ")";
+}
 
 }  // namespace Pretty
